The doctor's finding about the control socket does not say when the socket's directory keeps users out. With a socket of mode 0666 in a directory of mode 0750, the check passes and mentions only the socket's owner and mode, although most users cannot connect. A user who is kept out just gets "Permission denied".

When a directory mode such as 0750 or 0700 limits access, both findings should give that mode and say who can reach the socket. Such a restriction can be deliberate, so the verdicts and the advice stay as they are. Findings for a directory open to everyone keep their present text.

Connecting to a Unix socket takes write permission on the socket and search permission on its directory. The passing finding at the end of `directoryFinding` reports `facts.owner` and `facts.mode`, and both describe the socket. The directory's mode is already in `facts.directoryMode`, but this text leaves it out. An administrator who runs the doctor as root therefore reads that the mode is 0666 and probably concludes that every user can connect.

The excluded user gets even less. In `examineSocket`, a failed `stat` of the socket stores `errno` and returns at once, so the directory is never examined. `socketFinding` then prints the `strerror` text and the advice in `kRunAsRoot`. However, `stat` on the directory needs search permission only on the components above it, not on the directory itself. A user who is shut out of the directory can therefore usually still read its owner and mode, which are the facts that explain the refusal.

I want one helper, `accessText`, that turns the directory's owner and mode into an addition to a sentence, and I want both findings to use it. It returns an empty string when everyone can pass, so the usual texts do not change. Otherwise it gives the mode and lists who gets through: root, the owner if another user owns the directory and has the search bit, the members of the directory's group, and the users outside that group. `listOf` from `live/health.h` already joins words in the form "1, 2 and 3", so I need no joining code of my own.

A warning would be the obvious alternative, but I decide against it. Restricting the directory is a sensible way to choose who may control the launcher, and a warning would nag on every run about an intended setup. The finding stays `PASSED` with an empty remedy, and the text lets the reader judge. The failed examination likewise stays `UNKNOWN` with its present advice, because running vornctl as root or as the launcher's user is still the right next step.

Root needs a special case. It passes a directory without any search bit, so it always heads the list, and the owner's bit means nothing if root is the owner. For a directory of root I therefore compare against 0011, and for any other owner against 0111. Without that distinction, a root directory of mode 0655 would produce a sentence with "only" in it that goes on to name everybody. An unusual mode such as 0705 also comes out right, because each class of users is tested by its own bit.

On the examining side, I move the directory's `stat` into `examineDirectory`, which fills the two directory fields and returns 0 or `errno`. After a successful `stat` of the socket, its result becomes `facts.error`, which gives the same value as today. After `EACCES` on the socket, I call it as well but discard its result, because the error to report is still that of the socket. I do this for `EACCES` alone: for `ENOENT` the question of who can reach the socket does not arise, and other errors have nothing to do with search permission.

The directory can itself be out of reach, for example if one of its parents refuses the search. `directoryMode` then keeps its default of 0, which must not be read as a directory closed to everyone but root. `socketFinding` therefore adds the text only for a nonzero mode. The price is that a directory whose mode really is 0000 gets no explanation in that branch. `SocketFacts` has no field that could tell the two cases apart, and I accept this for so odd a mode. In the passing finding the directory has been examined, so there a mode of 0000 correctly yields "only root".

Take a socket of root with mode 0666 in a directory of root with mode 0750. The present text ends with "belongs to root and has the mode 0666". The new text continues with "; its directory has the mode 0750, so only root and the members of the directory's group can reach it". With 0755, the bits 0011 are all set, the addition is empty, and the text is the same as before.

Now take a directory of user 1000 with mode 0700, examined by user 2000. Today the finding is "cannot examine", the path and "Permission denied", with `directoryMode` still 0. With the change, `directoryMode` is 0700 and `directoryOwner` is 1000, so the same sentence goes on to say that only root and user 1000 can reach the socket.

Tests should pin down the addition for 0750 and 0700 with the verdict still `PASSED`, its absence for 0755 and for a root directory of mode 0655, and the `EACCES` case with a `directoryMode` of 0700 and of 0. The existing tests of `socketFinding` look for fragments of the text or for the verdict, and neither is affected. Access control lists remain outside the picture, since the text rests on the mode bits alone.

@@ -3,6 +3,7 @@
  * stats the socket and then its directory to fill SocketFacts; the caller supplies the listener
  * and launcher facts. socketFinding checks existence, type, listener, owner and mode in that
  * order, then the directory through directoryFinding, and returns the first problem it meets.
+ * accessText adds to a finding which users the directory lets through, if not all of them.
  * answerFinding maps the outcome of a request to a finding with advice.
  */
 #include "live/socket_health.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace vorn::launch {
 namespace {
@@ -32,6 +34,38 @@
 
 std::string userText(uid_t uid) {
   return uid == 0 ? "root" : "user " + std::to_string(uid);
+}
+
+// An addition to a finding that names the users whom the directory lets through to the socket;
+// empty if that is everyone. The mode of the socket does not show this.
+std::string accessText(const SocketFacts& facts) {
+  // Root needs no search permission, so the owner's bit counts only for another owner.
+  const bool is_owner_root = facts.directoryOwner == 0;
+  const mode_t search_mode = is_owner_root ? 0011U : 0111U;
+  if ((facts.directoryMode & search_mode) == search_mode) return "";
+  std::vector<std::string> users = {"root"};
+  if (!is_owner_root && (facts.directoryMode & S_IXUSR) != 0) {
+    users.push_back(userText(facts.directoryOwner));
+  }
+  if ((facts.directoryMode & S_IXGRP) != 0) {
+    users.push_back("the members of the directory's group");
+  }
+  if ((facts.directoryMode & S_IXOTH) != 0) {
+    users.push_back("the users outside the directory's group");
+  }
+  return "; its directory has the mode " + octal(facts.directoryMode) +
+         ", so only " + listOf(users) + " can reach it";
+}
+
+// Fills the facts about the directory; returns 0, or the errno of the failure.
+int examineDirectory(SocketFacts& facts) {
+  const std::string directory = std::filesystem::path(facts.path).parent_path();
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) return errno;
+  facts.directoryOwner = status.st_uid;
+  // Unlike the socket's mode, this one keeps the sticky bit.
+  facts.directoryMode = status.st_mode & 01777U;
+  return 0;
 }
 
 std::string nameOfLauncher(pid_t pid) {
@@ -72,7 +106,8 @@
             "chmod 755 " + directory};
   }
   return okFinding(facts.path + " belongs to " + userText(facts.owner) +
-                   " and has the mode " + octal(facts.mode));
+                   " and has the mode " + octal(facts.mode) +
+                   accessText(facts));
 }
 
 }  // namespace
@@ -84,20 +119,16 @@
   // errno is saved at once; ENOENT later marks the socket as missing.
   if (::stat(path.c_str(), &status) != 0) {
     facts.error = errno;
+    // A directory that refuses the search can often be examined itself, and shows who is let
+    // through. The error stays that of the socket.
+    if (facts.error == EACCES) (void)examineDirectory(facts);
     return facts;
   }
   facts.isSocket = S_ISSOCK(status.st_mode);
   facts.owner = status.st_uid;
-  // Only the permission bits of the socket are kept; the directory's mode also keeps the sticky
-  // bit.
+  // Only the permission bits of the socket are kept.
   facts.mode = status.st_mode & 0777U;
-  const std::string directory = std::filesystem::path(path).parent_path();
-  if (::stat(directory.c_str(), &status) != 0) {
-    facts.error = errno;
-    return facts;
-  }
-  facts.directoryOwner = status.st_uid;
-  facts.directoryMode = status.st_mode & 01777U;
+  facts.error = examineDirectory(facts);
   return facts;
 }
 
@@ -105,9 +136,11 @@
   // The checks run in a fixed order, and the first that fails decides the finding.
   if (facts.error == ENOENT) return missingSocket(facts);
   if (facts.error != 0) {
-    return unknownFinding(
-        "cannot examine " + facts.path + ": " + std::strerror(facts.error),
-        kRunAsRoot);
+    std::string text =
+        "cannot examine " + facts.path + ": " + std::strerror(facts.error);
+    // The mode is 0 if the directory could not be examined either.
+    if (facts.directoryMode != 0) text += accessText(facts);
+    return unknownFinding(text, kRunAsRoot);
   }
   if (!facts.isSocket) {
     return {Verdict::ERROR, facts.path + " is not a socket",
